The usable CPU count takes a cgroup quota into account only when `/sys/fs/cgroup/cpu.max` exists. A process in a nested cgroup v2 group, or on a machine whose CPU controller still uses cgroup v1, therefore gets the full affinity count even when its quota is much smaller, and callers may start too many threads.

The count should respect quotas set on the process's own group and on the groups above it, for v2 and for v1 with the CPU controller under `/sys/fs/cgroup/cpu`. The tightest quota wins, and partial CPUs still round up. Without a quota the count stays as it is.

`local_parallelism` starts with the affinity mask, falls back to `hardware_concurrency`, and then looks for a quota in one fixed file, `/sys/fs/cgroup/cpu.max`. If that file holds a number and a period, the count drops to the rounded-up quotient when that is smaller. If the file is absent, the stream extraction fails and the count stays as the scheduler gave it.

That fixed path is right only when the process's own group is mounted at `/sys/fs/cgroup`, which is the usual situation in a container with its own cgroup namespace. On an ordinary host the top of the v2 hierarchy is the root cgroup, and the kernel gives the root cgroup no `cpu.max`. A service with a CPU quota has its file some levels further down, and the present code never looks there.

Cgroup v1 is missed as well. It has no `cpu.max`; the quota and the period sit in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, below the mount of the CPU controller. On such a machine the quota has no influence on the result at all.

Two other parts of the program build their access through `SystemAccess::local`, and they probably use the count to size their thread pools. Too high a count is costly under a quota: the threads use up the period's allowance early, and then all of them are throttled until the next period begins.

The kernel tells a process where it belongs in `/proc/self/cgroup`, with lines of the form `id:controllers:group`. The v2 line has an empty controller field, while a v1 line lists its controllers separated by commas. That is enough to find the right directory, so I read this file in `cgroup_memberships` and split each line at its first two colons only, because a group's name may contain a colon itself. A line without two colons is skipped.

Reading only the process's own group would not be enough. A quota on a parent binds everything below it, and a child may say `max` while its parent is limited. `limit_to_quotas` therefore starts at the group and shortens the path at the last slash until it reaches the mount point, keeping the smallest figure on the way. This walk also copes with a container that sees the host's group path but has only its own group mounted: the deep directories do not exist there, their reads yield nothing, and the walk ends at the mount point, which is the right group.

Take a process that may run on 8 CPUs, with the membership line `0::/batch/job`, `max 100000` in the `cpu.max` of `job` and `300000 100000` in that of `batch`. Today `/sys/fs/cgroup/cpu.max` is missing at the root, so the result is 8. With the walk, `/batch/job` gives no limit, `/batch` gives (300000 + 99999) / 100000 = 3, and the mount point gives nothing, so the result is 3.

For v1, take the same 8 CPUs and the line `4:cpu,cpuacct:/batch`, with 150000 in the quota file and 100000 in the period file. The present code returns 8 again. The new code reads both files below `/sys/fs/cgroup/cpu/batch` and gets 249999 / 100000 = 2. A quota of -1, which is how v1 says that there is none, gives no limit, because `quota_cpus` rejects a quota or period that is not positive.

I keep the direct read of the v2 mount point ahead of the membership loop. It covers what works today even where `/proc/self/cgroup` cannot be read, and reading the same file twice in the usual case does no harm, since taking a minimum twice gives the same answer. For a file at that place holding `150000 100000`, the limit remains 2.

Matching the controller needs some care. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, whose groups may differ from that of the CPU controller. I put a comma on both sides of the list and search for `,cpu,`, so that `cpuset` alone does not match but `cpu,cpuacct` and `cpuacct,cpu` both do. For the mount I use `/sys/fs/cgroup/cpu`, which normally exists as a directory or as a link to the combined one, instead of building the directory name from the controller list, whose order need not agree with it.

An alternative would be to parse `/proc/self/mountinfo` to find the mounts wherever they are. That would also serve unusual mount points, but it brings a longer format with its own escaping, and the present code already assumes `/sys/fs/cgroup`. I stay with the conventional places. An unusual mount then behaves as it does now: the files are not found and the quota is not applied.

The two formats get a small reader each, `unified_quota` and `legacy_quota`, and share the rounding in `quota_cpus`. The word `max` must still be ruled out before `stoll`, so that check moves into the v2 reader together with its comment. The result cannot fall below 1, because a positive quota divided with rounding up is at least 1 and the starting count already is. `std::min` and the existing `std::max` both belong to `<algorithm>`, so I include that header directly.

The signature of `local_parallelism` stays the same, so it still fits the `available_parallelism` callback and nothing changes for callers except the figure itself. That figure can now be lower than before on machines with nested or v1 quotas, which is the purpose. A process that sits in no limited group gets the same number as today.

The paths are absolute and the helpers are local to this source file, so a fixture tree cannot reach them, and a unit test can only check that the local count is at least 1 and no greater than the affinity count. The interesting cases need a process placed in a real group: a limit on the parent only, a tighter limit on the child, a v1 quota of -1, and a partial CPU such as 150000 in 100000. A run under a service manager with a CPU quota would be a reasonable manual check of the nested case.

@@ -1,6 +1,7 @@
 /*
  * Gives the hardware queries their access to the machine: files below a root, environment lookups,
- * child programs and the usable CPU count. SystemAccess::local wires these up, with its run
+ * child programs and the usable CPU count, which respects the cgroup v1 and v2 quotas that bind
+ * the process. SystemAccess::local wires these up, with its run
  * callback building the child's environment and handing over to run_program. run_program captures
  * standard output under a time limit, and output_lines splits such text for parsers. Failures to
  * read or run come back as an empty optional.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,8 +24,71 @@
 namespace tesvani::hardware_query {
 namespace {
 
+// The CPUs that a quota per period amounts to, or nothing when the values set no limit. Rounds up
+// so that a partial CPU counts as one: 150000 in 100000 gives 249999 / 100000 = 2.
+std::optional<long long> quota_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// The limit of one cgroup v2 group, whose cpu.max holds "quota period".
+std::optional<long long> unified_quota(const std::filesystem::path& group) {
+    std::ifstream in(group / "cpu.max");
+    std::string quota;
+    long long period = 0;
+    // The word "max" means no quota and is ruled out before stoll, which would throw on it.
+    if (!(in >> quota >> period) || quota == "max") return std::nullopt;
+    return quota_cpus(std::stoll(quota), period);
+}
+
+// The limit of one cgroup v1 group, which keeps the two values in separate files. A quota of -1
+// means that there is none.
+std::optional<long long> legacy_quota(const std::filesystem::path& group) {
+    std::ifstream quota_in(group / "cpu.cfs_quota_us");
+    std::ifstream period_in(group / "cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_in >> quota) || !(period_in >> period)) return std::nullopt;
+    return quota_cpus(quota, period);
+}
+
+// Lowers count to the tightest quota between the group and the mount point, because a quota also
+// binds the groups below it. Group "/a/b" visits "/a/b", "/a" and the mount point itself. Levels
+// that do not exist below the mount set no limit.
+unsigned limit_to_quotas(unsigned count, const std::string& mount, std::string group,
+                         std::optional<long long> (*group_quota)(const std::filesystem::path&)) {
+    for (;;) {
+        const auto limit = group_quota(mount + group);
+        if (limit) count = unsigned(std::min<long long>(count, *limit));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return count;
+        group.resize(slash);
+    }
+}
+
+// A group this process belongs to. The controllers are a comma-separated list, empty for cgroup v2.
+struct CgroupMembership {
+    std::string controllers;
+    std::string group;
+};
+
+// Lines read "id:controllers:group", such as "0::/batch/job" or "4:cpu,cpuacct:/batch". Only the
+// first two colons separate fields, since the name of a group may contain more.
+std::vector<CgroupMembership> cgroup_memberships() {
+    std::vector<CgroupMembership> memberships;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        memberships.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return memberships;
+}
+
 // Starts from the CPUs the scheduler allows this process, falls back to the hardware count, then
-// lets a cgroup quota lower the figure. The result is at least 1.
+// lets the cgroup quotas lower the figure. The result is at least 1.
 unsigned local_parallelism() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -31,16 +96,16 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) count = unsigned(CPU_COUNT(&set));
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
-    // A cgroup CPU quota ("quota period") limits the process further.
-    std::ifstream in("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    long long period = 0;
-    // The word "max" means no quota and is ruled out before stoll, which would throw on it.
-    if (in >> quota >> period && quota != "max" && period > 0) {
-        // Rounds up so that a partial CPU counts as one: "150000 100000" gives 249999 / 100000 =
-        // 2.
-        const long long limit = (std::stoll(quota) + period - 1) / period;
-        if (limit > 0 && limit < count) count = unsigned(limit);
+    // Cgroup CPU quotas limit the process further. The v2 mount point is read even when the
+    // memberships are unavailable, as in a container it is often the process's own group.
+    count = limit_to_quotas(count, "/sys/fs/cgroup", "", unified_quota);
+    for (const auto& [controllers, group] : cgroup_memberships()) {
+        if (controllers.empty()) {
+            count = limit_to_quotas(count, "/sys/fs/cgroup", group, unified_quota);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas in the search keep "cpuset" and "cpuacct" from matching.
+            count = limit_to_quotas(count, "/sys/fs/cgroup/cpu", group, legacy_quota);
+        }
     }
     return count;
 }
